When the window's list and the list of `mirvel convert` are not the same, the window conversion bench only says that they differ and exits with 1. Nothing tells which of the many rows is wrong, or whether a row is missing or changed, so whoever sees the failure has to reproduce it by hand. On such a failure the bench should also name the first row where the two lists part and show that row as each list has it, or say that one list has already ended. Timings, exit codes and the present messages stay as they are.

The bench compares two complete spreadsheet files, `windowCsv` and `headlessCsv`, and reduces the result to the bool `same`. If `same` is false, the summary says "NOT the rows of mirvel convert", standard error gets "the window's list differs from mirvel convert's", and `main` returns 1. The only detail about the lists in that output is the number of rows in the window's list. Both texts are still in memory at that moment, so the information a person needs exists, and the program drops it on return.

It is also hard to get back afterwards. The headless file sits in the tree of `ProductFiles`, which is a temporary one and is probably removed when `main` ends. The window's list is never written to a file at all. Someone investigating a failure would have to add their own output and run both conversions again, so the failing run itself should say where the lists part.

I consider keeping both files on failure, but that needs a place to put them and still leaves the person to compare them. Printing every differing row is worse: if one row is missing near the top, every later row is shifted and counts as different, which buries the cause. The first difference is the useful one, because everything before it is known to be equal. A missing row also shows clearly there, since one list already has the row that should come next in the other.

To find it, `ReportFirstDifference` runs `std::mismatch` over the two texts with both end iterators, so neither text is read past its end when one is shorter. The common part is then scanned for CR LF, which gives the row number and the offset where the differing record begins. Splitting at CR LF and not at every LF matters: records of this format end with CR LF, while the alternatives inside one quoted field are separated by LF alone. Counting every LF would give numbers that do not match the rows a spreadsheet program shows. The header row is row 1, so the first converted address is row 2.

Take a window list of "h", "0,a" and "1,b", each ended by CR LF, and a headless list with "1,c" as its last record. Today the output is only that the lists differ. With the new code the common text is the first two records plus "1,", which holds two CR LF pairs, so `row` becomes 3 and `start` becomes 8. The message names row 3 and shows "1,b" for the window and "1,c" for `mirvel convert`. If the window's list stops after "0,a" instead, `row` and `start` are the same, but `start` equals the size of the window's text, so `RecordAt` gives "(the list has ended)" for it and the record "1,b" or "1,c" for the other side.

An empty headless file works the same way: the common part is empty, `row` stays 1, and the header row is shown against the note that the list has ended. If the last record has no CR LF, `find` returns `npos`, and `substr` limits the resulting length to the rest of the text. One case reads a little oddly: if the lists differ only in a missing final CR LF, both sides show the same record. The row number still points to the right place, and I do not think that case deserves its own message.

The report goes to standard error after the existing message, so the summary line on standard output keeps its form for anyone who reads the timings. It runs only in the `!same` branch, after both times are taken, so it cannot affect the measured ratio. The helpers need `<algorithm>` and `<string_view>`, and the comment at the top should mention the row, because it describes what a failure means.

If a test is wanted for the helper, it should pin down a changed record, a list that ends early on either side, and a record with an LF inside a quoted field before the difference. The last one guards the row number, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
 // offscreen, against `mirvel convert` on the same data in the same run.
 // Target: the window takes at most 1.1 times as long. Both lists must be the
 // same, row for row (compared as the spreadsheet file both can write): the
-// bench fails otherwise.
+// bench fails otherwise, and shows the first row that differs as each of the
+// two lists has it.
 // With MIRVEL_BENCH_SCREENSHOT=FILE.png the master is the national one
 // (100,000 customers in every prefecture) and the window is saved to FILE
 // after the run, at 1280 by 800 pixels, to judge how the list reads.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,42 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The record of a spreadsheet file that begins at `start`, without its CR LF
+// (a line break inside a field is LF alone); a note when the file ends there.
+std::string_view RecordAt(std::string_view csv, std::size_t start)
+{
+    if (start >= csv.size())
+        return "(the list has ended)";
+    return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
+// Shows the first record in which two lists that are not the same differ, as
+// each of them has it. The rows are counted as a spreadsheet program numbers
+// them: the header row is row 1.
+void ReportFirstDifference(std::string_view windowCsv, std::string_view headlessCsv)
+{
+    const auto parting =
+        std::mismatch(windowCsv.begin(), windowCsv.end(), headlessCsv.begin(), headlessCsv.end()).first;
+    const std::string_view common = windowCsv.substr(0, static_cast<std::size_t>(parting - windowCsv.begin()));
+    std::size_t row = 1;
+    std::size_t start = 0;
+    for (std::size_t end = common.find("\r\n"); end != std::string_view::npos; end = common.find("\r\n", start)) {
+        ++row;
+        start = end + 2;
+    }
+    std::cerr << "first difference in row " << row << " (the header row is row 1)" << std::endl
+              << "  window:         " << RecordAt(windowCsv, start) << std::endl
+              << "  mirvel convert: " << RecordAt(headlessCsv, start) << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -98,6 +133,7 @@
                 same ? "the same rows as mirvel convert" : "NOT the rows of mirvel convert", window / headless);
     if (!same) {
         std::cerr << "the window's list differs from mirvel convert's" << std::endl;
+        ReportFirstDifference(windowCsv, headlessCsv);
         return 1;
     }
     if (screenshot) {
